The history integration validation claims more than it verifies. It reports that the draft and the final were saved, that the session survived a silence pause, and that stopping archived it, yet it mostly counts entries. A history that dropped the draft, kept the draft instead of the final, or archived the wrong text would still pass.

The run should verify the recorded text, line state and languages after each sentence event, during the pause, after the stop and in the archive on disk. A failure should say which step went wrong. The three sentences in the report stay the same.

The run feeds three sentence events to the controller and looks at the history only when all three are in. At that point it requires that a session began, that the same session is still active, and that it has exactly two entries. After the stop it loads the archive and requires one session with outcome `finished` and, again, two entries. No text is compared anywhere.

The passed sentences promise more than that. The first says that the sentence callback saves the draft and the final, but it is recorded by `checks.check(true, ...)` right after a test that knows only the number two. The condition beside the sentence is the constant `true`, so the sentence is exactly as strong as the `if` above it, and that `if` never looks at a draft or at a final.

Take a concrete failure. Suppose the history keeps 首句草稿 as an unfinished line, ignores the revision to 首句完整定稿, and then appends 恢复后的下一句. The active session is unchanged and `live->entries.size()` is 2, so today the live check passes. If that session is then stored as it stands, the archive check passes too. The report would state that the final was saved when it was not.

The opposite fault is hidden as well. If the history ignored non-final sentences altogether, the first event would leave nothing, the second would add the final and the third would add the next sentence. The count is again 2. A check made after the third event cannot find this, because a correct history has already replaced the draft by then. The draft can only be observed between the first and the second event.

So the checks have to sit between the events. After the first event I expect one unfinished line with the draft text. After the second I expect one line with the final text and no unfinished mark. During the silence pause I expect that same line in that same session. After the sentence in the new upstream namespace I expect both finals, in order. `requireLive` does this each time, and it also requires that the session is still the one that began and is still `recording`.

For the comparison I use `textWithoutTimestamps()`. Its contract gives one paragraph per line, the mark 【未完成】 before a non-final text, a blank line between paragraphs and a single line break at the end. One string therefore covers text, finality, order and the absence of extra lines. It also makes the check independent of how a single entry is laid out. Timestamps stay out, since they depend on the wall clock and say nothing about the behaviour under test.

With the first faulty history from above, the new lines behave differently. After the second event the export is 【未完成】首句草稿 followed by a line break, while the expected text is 首句完整定稿 followed by a line break. The run ends there with `revisionText`. With the history that ignores drafts, `requireLive` after the first event finds no matching line and the run ends with `draftText`. A correct history passes both.

I keep the entry count next to the text comparison in `holdsExactly`. The text alone would nearly always be enough, but the count is an existing requirement, and a session whose export happens to match while its entries do not would be a fault in its own right. The same helper compares the two language names given to `history.begin`, because a saved record with its languages swapped or lost is also wrong.

The stop path deserves a check of its own. Today the archive is the first thing read after the stop, so a library that wrote the file but still considers the session live would not be noticed. `requireClosed` asks the library, after the flush, that no session is active, and that the session which began is still there, is `finished`, has an end time and holds both finals. A session with lines remains in the library when it is closed, so this is a fair expectation.

For the archive, the present condition stays as it is and keeps `archiveText`: one session, finished, two entries. Behind it comes a comparison with the closed session. The identity and the title must match, there must be an end time, the lines and languages must be the expected ones, and no file in this fresh folder may have been passed over as unreadable. Without the identity comparison, a file written under another id would satisfy today's test.

I considered comparing the archived session with the closed one through the `operator==` of `SavedSubtitleSession`. That would be shorter, but it also compares the raw floating-point times, and whether those survive the file bit for bit is probably true but still has to be checked. It is not what this stage is about, and a mismatch would give a vague message. Naming the fields keeps the failure meaningful.

Another option is to pass the new conditions straight to `checks.check`, with a new sentence for each. That would lengthen the list of passed checks in the report, and something that reads the report may rely on it. I therefore keep the three sentences with their wording and order, and use `checks.fail` with a specific message for each step. The first sentence moves up to directly after the second event, where it has just been proven.

The failure texts do change in some cases. A session that never begins gives `draftText` instead of `splitText`, which now stands for the pause and the new namespace, as its wording says. The exit through `checks.fail` is unchanged, so the error still has the same domain and code. The fixture texts move into named constants, because each is now used both as input and as expectation, and two copies could drift apart.

What this stage should pin down is therefore the sequence and not only the end state: an unfinished draft, its replacement in place, an untouched record during the pause, a second line in the same session after the namespace changes, a closed session in the library, and the same record on disk. The number of events stays at three, so the scenario itself is the same. The description at the top of the source speaks of two looks at the history, which would no longer be true, so it has to be rewritten along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds an isolated model whose history lives under a fresh scratch folder and drives three
- * sentence events through a real session controller. It then checks the history library twice:
- * once while the session is live, and once by loading the archive from disk after the controller's
- * stop and a flush. Each condition ends in a named pass or a failure message on the shared checks,
+ * sentence events through a real session controller. It checks the recorded lines (text, finality
+ * and order) after each event and during the silence pause, then the closed session after the
+ * controller's stop and a flush, and last the archive loaded from disk. Each condition ends in a
+ * named pass or a failure message on the shared checks,
  * which the report records.
  */
 #include "validation/history/HistoryIntegrationValidation.h"
@@ -26,6 +27,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 #include <unistd.h>
@@ -34,9 +36,27 @@
 
 namespace {
 
-// Failure messages for the live check and the archive check.
+// Failure messages, one for each step at which the record can go wrong.
+const QString draftText = QStringLiteral("首句草稿未写入当前会话");
+const QString revisionText = QStringLiteral("首句定稿未替换草稿");
 const QString splitText = QStringLiteral("暂停恢复错误地拆分或覆盖记录");
+const QString stoppedText = QStringLiteral("停止后会话未正确结束");
 const QString archiveText = QStringLiteral("实际停止流程未完成记录归档");
+const QString contentText = QStringLiteral("归档内容与已结束的会话不一致");
+
+// The language names the session begins with.
+const QString sourceName = QStringLiteral("英语");
+const QString targetName = QStringLiteral("中文");
+
+// The target texts of the three events, in order: a draft, its final version, and the sentence
+// after the pause.
+const QString firstDraft = QStringLiteral("首句草稿");
+const QString firstFinal = QStringLiteral("首句完整定稿");
+const QString nextFinal = QStringLiteral("恢复后的下一句");
+// The lines the session must end with.
+const QStringList savedLines { firstFinal, nextFinal };
+// What the text export puts before a line that is not final.
+const QString unfinishedMark = QStringLiteral("【未完成】");
 
 // The model's own account client is never asked to restore: nothing is stored, nothing kept.
 class EmptyTokenStore final : public AccountTokenStore {
@@ -73,6 +93,45 @@
 double wallClock()
 {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether the session has the expected languages and exactly these lines. The export without
+// timestamps shows text, finality and order at once: a blank line between two paragraphs, one line
+// break at the end.
+bool holdsExactly(const SavedSubtitleSession& session, const QStringList& paragraphs)
+{
+    const QString expected = paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    return session.sourceLanguage == sourceName && session.targetLanguage == targetName
+        && session.entries.size() == paragraphs.size() && session.textWithoutTimestamps() == expected;
+}
+
+// Fails with the message unless the session that began is still the active one, still recording,
+// and holds exactly these lines.
+void requireLive(const ValidationChecks& checks, const SubtitleHistoryLibrary& history,
+    const std::optional<QUuid>& id, const QStringList& paragraphs, const QString& message)
+{
+    const std::optional<SavedSubtitleSession> live = history.session(id);
+    if (!id || history.activeID() != id || !live || live->outcome != SavedSubtitleSession::Outcome::recording
+        || !holdsExactly(*live, paragraphs))
+        checks.fail(message);
+}
+
+// The session as the library keeps it after the stop: no longer active, finished, with both lines.
+SavedSubtitleSession requireClosed(const ValidationChecks& checks, const SubtitleHistoryLibrary& history,
+    const std::optional<QUuid>& id)
+{
+    const std::optional<SavedSubtitleSession> closed = history.session(id);
+    if (history.activeID() || !closed || closed->outcome != SavedSubtitleSession::Outcome::finished
+        || !closed->endedAt || !holdsExactly(*closed, savedLines))
+        checks.fail(stoppedText);
+    return *closed;
+}
+
+// Whether the archived session is the closed one: same identity and title, ended, same lines.
+bool isSameRecord(const SavedSubtitleSession& archived, const SavedSubtitleSession& closed)
+{
+    return archived.id == closed.id && archived.title == closed.title && archived.endedAt.has_value()
+        && holdsExactly(archived, savedLines);
 }
 
 } // namespace
@@ -111,40 +170,46 @@
     // The history is switched to owner local and flushed before the session begins.
     history.switchOwner(SubtitleHistoryOwner::local.toString());
     co_await history.flush();
-    history.begin(QStringLiteral("英语"), QStringLiteral("中文"), wallClock());
+    history.begin(sourceName, targetName, wallClock());
     const std::optional<QUuid> firstID = history.activeID();
     model->setRunning(true);
 
-    controller.handleTranslationEvent(sentence(QStringLiteral("首句草稿"), false), false);
-    controller.handleTranslationEvent(sentence(QStringLiteral("首句完整定稿"), true), false);
+    // The draft can only be seen before its final version arrives, so each event is checked at once.
+    controller.handleTranslationEvent(sentence(firstDraft, false), false);
+    requireLive(checks, history, firstID, { unfinishedMark + firstDraft }, draftText);
+    controller.handleTranslationEvent(sentence(firstFinal, true), false);
+    requireLive(checks, history, firstID, { firstFinal }, revisionText);
+    checks.check(true, QStringLiteral("真实句子回调保存草稿与定稿"));
+
     // A silence pause, then a new upstream namespace as after a reconnect.
     model->setSilencePaused(true);
     controller.updateTranslationActivity();
+    // The pause itself neither closes the session nor touches its line.
+    requireLive(checks, history, firstID, { firstFinal }, splitText);
     model->setSilencePaused(false);
     // A new uppercase UUID without braces stands in the model's session for the upstream namespace
     // after a reconnect.
     model->session().subtitleSessionID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    controller.handleTranslationEvent(sentence(QStringLiteral("恢复后的下一句"), true), false);
-
-    const std::optional<SavedSubtitleSession> live = history.session(firstID);
-    // Fails if no session began, if the active session changed, or if the session does not hold
-    // exactly two entries.
-    if (!firstID || history.activeID() != firstID || !live || live->entries.size() != 2)
-        checks.fail(splitText);
-    checks.check(true, QStringLiteral("真实句子回调保存草稿与定稿"));
+    controller.handleTranslationEvent(sentence(nextFinal, true), false);
+    // The next sentence is a second line of the same session and leaves the first one as it was.
+    requireLive(checks, history, firstID, savedLines, splitText);
     checks.check(true, QStringLiteral("静音与新上游命名空间保留同一会话"));
 
     // Stop and then flush, so the archive read next sees what the stop path stored.
     co_await controller.stop();
     co_await history.flush();
+    const SavedSubtitleSession closed = requireClosed(checks, history, firstID);
     // A new archive object over the scratch root reads owner local's sessions back from disk.
     const SubtitleSessionArchive::LoadResult archived = SubtitleSessionArchive(scratchRoot).load(SubtitleHistoryOwner::local.toString());
-    // Exactly one session, finished, with the same two entries.
+    // Exactly one session, finished, with two entries.
     const bool stored = archived.sessions.size() == 1
         && archived.sessions.first().outcome == SavedSubtitleSession::Outcome::finished
         && archived.sessions.first().entries.size() == 2;
     if (!stored)
         checks.fail(archiveText);
+    // That session is the one just closed, and the fresh folder holds no unreadable file beside it.
+    if (archived.unreadableCount != 0 || !isSameRecord(archived.sessions.first(), closed))
+        checks.fail(contentText);
     checks.check(true, QStringLiteral("实际 stop 路径归档并持久保存"));
 
     // Fixed report values: no credentials read and no cloud calls.
